The open and save picture dialogs show file names and nothing of the pictures. Camera files tend to have names like IMG_0412.jpg, so users pick by guesswork, and on saving they confirm a replacement without seeing what is lost. Show a small preview beside the file list, with the file's name, its size and, when the picture can be read, its dimensions. It should follow the current file in the list, start with the proposed file, and show an existing file while the save dialog asks about replacing it. Moving quickly through a folder must stay fluid.

OpenPicture and SavePicture both end in FileDialog, which builds a TFileDialog, sets its mode and labels, selects the proposed name and runs it. What appears is Qt's ordinary file list. TFileDialog adds only one thing to QFileDialog, the check in accept() that can refuse a file to be saved. For a function whose job is to choose a picture, the missing piece is the picture.

The gap matters most when saving. accept() hands the chosen path to ConfirmChosenFile, which asks before an existing file is replaced when the request wants that. At that moment the user has a file name and nothing else to judge by. When opening, the cost is lower but constant: a wrong guess means opening the dialog again.

The place for the preview is inside the dialog that already exists. FileDialog sets DontUseNativeDialog, so the window is made of Qt's own widgets and has a layout that I can extend. A separate floating window would need its own placement and would sit outside the modal dialog. Replacing QFileDialog with a hand-made browser would throw away the filters, the suffix handling and the checks. So TFileDialog gets an AddPreview method that looks for a QGridLayout and puts a new widget in the column after the last one, spanning all the rows.

Qt does not document that layout as a grid, so AddPreview tests the cast and returns when it fails. The dialog then works as it does today, without a preview. The order also matters: AddPreview has to run after setOptions, because the widgets are certain to exist only once the native dialog is ruled out. Calling it after setFileMode satisfies that. The comment on the options names ReportFolderChanges as the only reason for the widget dialog, so it has to name the preview as well.

A fixed column of 240 pixels would take its width from the file list. AddPreview therefore widens the dialog by the same 240 pixels plus the grid's horizontal spacing, so the list keeps its room.

The preview has three sources. The first is QFileDialog::currentChanged, which fires as the user clicks or moves through the list with the arrow keys. The second is the proposed name: selectFile fills the name box, but I do not expect it to make the file current in the list, so I pass the first entry of selectedFiles() to the preview right afterwards. The default suffix is set before that point, so a proposed "photo" with the extension jpg finds an existing photo.jpg.

The third source is accept(). While a name is being typed I do not chase it, since half a name matches no file. When the user confirms a save, however, the path is final, so accept() shows that file just before it calls ConfirmChosenFile. The question runs its own event loop when it is a real box, so the picture can load while the user reads it. The check and its outcome are unchanged: a refused file still returns before QFileDialog::accept().

A folder change must empty the preview, otherwise a picture from the old folder stays beside the new list. ReportFolderChanges already covers folders typed into the name box, as its comment says, so I use it a second time with a function that clears the preview. The caller's OnFolderChange keeps its own connection and receives the same folders as before. Directories can also become current in the list, so ShowFile clears whenever the path is not a regular file. An empty path takes the same branch.

Decoding is the expensive part. A user who holds an arrow key passes many photographs, and decoding each one on the user interface thread would make the list stutter. ShowFile therefore only records the name and restarts a single-shot timer of 150 milliseconds, and the file is read when the timer runs out. A worker thread would also hide the time of one slow read, but it would need cancellation and a safe end when the dialog closes. A restarted timer is enough to skip the files in between.

The read itself asks for a small result. QImageReader gives the stored size from the header, and setScaledSize lets a format handler such as the JPEG one decode at reduced cost. Some formats cannot tell their size in advance; for those, the full image is read and then scaled. I considered TPicture::LoadFromFile, which knows the program's own registry of formats, but it produces a full graphic at full size. A registered format that Qt cannot read will show "Aperçu impossible", and such a file can still be chosen.

Take a picture of 4000 by 3000 pixels as an example. Today the dialog presents it as a row in the list and nothing more. With the preview, PreviewSize turns 4000 x 3000 into 240 x 180, and the text below reads the file name, then "4000 x 3000 pixels", then the file size. The dimensions come from the stored size and not from the reduced image, otherwise every large photograph would claim 240 pixels.

Two other sizes test the edges. A picture of 200 by 100 already fits and stays 200 x 100, because enlarging it would only blur it. A strip of 10000 by 10 scales to a width of 240 and, in integer arithmetic, a height of 0, which would leave nothing to show. expandedTo(QSize(1, 1)) makes that 240 x 1.

File names go into a QLabel, which by default guesses whether its text is markup. Both labels are set to plain text, so a name with angle brackets appears as written. A long name is elided in the middle to the width of the preview, which keeps the beginning and the extension. The empty state shows "Aperçu", and the new texts are French like the labels "Dans :" and "Nom du fichier :".

No signature changes, and the request is read and filled as before, so callers of OpenPicture and SavePicture need nothing new; they only see a wider dialog. A test should open the dialog on a folder with a large picture, make it current, wait beyond 150 milliseconds and check that the label holds a 240 x 180 pixmap and the true dimensions. It should also check that a text file gives "Aperçu impossible", that changing folder empties the preview, and that a refused save still leaves the dialog open.

@@ -2,8 +2,9 @@
  * Shows the program's modal message, input, file and print dialogs over the active window. The
  * message functions all go through RunBox, which turns button flags into Qt buttons and the
  * clicked one back into a modal result. Opening and saving share FileDialog, which reads its
- * settings from the request and writes the chosen path back into it. PrintDialog works on the
- * device owned by the printer it is given.
+ * settings from the request and writes the chosen path back into it; a preview beside the file
+ * list shows the picture the user has come to. PrintDialog works on the device owned by the
+ * printer it is given.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -15,11 +16,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -144,8 +153,98 @@
     return filters;
 }
 
-// A file dialog that makes the class library's checks of the chosen file
-// before it closes.
+constexpr int PreviewSide = 240;   // width and height of the picture's place, in pixels
+constexpr int PreviewDelay = 150;  // milliseconds a file must stay current before it is read
+
+// The size at which a picture is previewed: a small one keeps its own, a larger one shrinks in
+// proportion.
+QSize PreviewSize(const QSize& size)
+{
+    if (size.width() <= PreviewSide && size.height() <= PreviewSide)
+        return size;
+    // The short side of a long strip would round down to nothing, so one pixel of it is kept.
+    return size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture of one file, with the file's name and measures below it.
+class TPicturePreview : public QWidget {
+public:
+    explicit TPicturePreview(QWidget* parent)
+        : QWidget(parent), Picture_(new QLabel(this)), Info_(new QLabel(this))
+    {
+        setFixedWidth(PreviewSide);
+        Picture_->setFixedSize(PreviewSide, PreviewSide);
+        Picture_->setAlignment(Qt::AlignCenter);
+        Picture_->setTextFormat(Qt::PlainText);
+        Info_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // File names are never markup.
+        Info_->setTextFormat(Qt::PlainText);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(Picture_);
+        column->addWidget(Info_);
+        column->addStretch();
+        Delay_.setSingleShot(true);
+        Delay_.setInterval(PreviewDelay);
+        connect(&Delay_, &QTimer::timeout, this, [this] { Load(); });
+        Clear();
+    }
+
+    // Folders and names without a file empty the preview. A file is read only after the delay, so
+    // that running through the list with the arrow keys does not decode every picture on the way.
+    void ShowFile(const QString& fileName)
+    {
+        if (!QFileInfo(fileName).isFile()) {
+            Clear();
+            return;
+        }
+        if (fileName == FileName_)
+            return;
+        FileName_ = fileName;
+        Delay_.start();
+    }
+
+    void Clear()
+    {
+        Delay_.stop();
+        FileName_.clear();
+        // A label holds either a text or a picture, so this also drops the picture.
+        Picture_->setText(QString::fromUtf8("Aperçu"));
+        Info_->clear();
+    }
+
+private:
+    void Load()
+    {
+        const QFileInfo file(FileName_);
+        QStringList lines{Info_->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, PreviewSide)};
+        QImageReader reader(FileName_);
+        // Told the small size beforehand, some formats decode a large photograph much faster.
+        const QSize stored = reader.size();
+        if (!stored.isEmpty())
+            reader.setScaledSize(PreviewSize(stored));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            Picture_->setText(QString::fromUtf8("Aperçu impossible"));
+        } else {
+            // Formats that do not tell their size in advance come in full and are scaled here.
+            const QSize size = stored.isEmpty() ? image.size() : stored;
+            Picture_->setPixmap(QPixmap::fromImage(
+                image.scaled(PreviewSize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            lines << QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+        }
+        lines << QLocale(QLocale::French).formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        Info_->setText(lines.join(QChar('\n')));
+    }
+
+    QLabel* Picture_;
+    QLabel* Info_;
+    QString FileName_;  // the file shown or waiting for the delay; empty when there is none
+    QTimer Delay_;
+};
+
+// A file dialog that previews pictures and makes the class library's
+// checks of the chosen file before it closes.
 class TFileDialog : public QFileDialog {
 public:
     // The request and the boxes are kept by reference and must outlive the dialog.
@@ -155,20 +254,56 @@
     {
     }
 
+    // Puts the preview to the right of Qt's own widgets. They are sure to exist only after the
+    // native dialog has been ruled out, so the options must be set before this call.
+    void AddPreview()
+    {
+        // Should Qt ever arrange its dialog otherwise, the dialog works without a preview.
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        Preview_ = new TPicturePreview(this);
+        grid->addWidget(Preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+        // The dialog grows by the new column, so the file list keeps its width.
+        resize(width() + PreviewSide + grid->horizontalSpacing(), height());
+        connect(this, &QFileDialog::currentChanged, Preview_,
+                [this](const QString& path) { Preview_->ShowFile(path); });
+    }
+
+    // Previews the file named in the name box, which need not be the current one of the list.
+    void PreviewChosenFile()
+    {
+        const QStringList files = selectedFiles();
+        if (Preview_ && !files.isEmpty())
+            Preview_->ShowFile(files.constFirst());
+    }
+
+    void ClearPreview()
+    {
+        if (Preview_)
+            Preview_->Clear();
+    }
+
 protected:
     void accept() override
     {
         // A refused file returns without the base call, so the dialog stays open for another
         // choice. Only saving is checked; opening goes straight through.
         const QStringList files = selectedFiles();
-        if (acceptMode() == AcceptSave && !files.isEmpty() && !ConfirmChosenFile(Request_, files.constFirst(), Boxes_))
-            return;
+        if (acceptMode() == AcceptSave && !files.isEmpty()) {
+            // A question about replacing a file comes with that file's picture, also when its
+            // name was typed.
+            PreviewChosenFile();
+            if (!ConfirmChosenFile(Request_, files.constFirst(), Boxes_))
+                return;
+        }
         QFileDialog::accept();
     }
 
 private:
     const TFileDialogRequest& Request_;
     TDialogs& Boxes_;
+    TPicturePreview* Preview_ = nullptr;  // owned by the dialog as its child; null without a preview
 };
 
 // Every folder the dialog comes to shows in its file model, also one typed
@@ -189,8 +324,8 @@
     const QString root = QDir::currentPath();
     TFileDialog dialog(request, *this);
     // Qt's own widget dialog is needed because ReportFolderChanges looks for the file model inside
-    // it. Qt's overwrite question is off, as accept() already runs the checks on a file to be
-    // saved.
+    // it and the preview takes a place in its layout. Qt's overwrite question is off, as accept()
+    // already runs the checks on a file to be saved.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite |
                       QFileDialog::HideNameFilterDetails);
     dialog.setSizeGripEnabled(true);
@@ -198,6 +333,9 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet; opening may not.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.AddPreview();
+    // A picture of the folder just left must not stay beside the new list.
+    ReportFolderChanges(dialog, [&dialog](const QString&) { dialog.ClearPreview(); });
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Dans :"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nom du fichier :"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Type :"));
@@ -205,8 +343,11 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
     // Qt appends this to a typed name that has no suffix.
     dialog.setDefaultSuffix(request.DefaultExt);
-    if (!request.FileName.isEmpty())
+    if (!request.FileName.isEmpty()) {
         dialog.selectFile(request.FileName);
+        // The proposed file is previewed from the start, before the user touches the list.
+        dialog.PreviewChosenFile();
+    }
     if (request.OnFolderChange)
         ReportFolderChanges(dialog, request.OnFolderChange);
     // The list is tested as well, since constFirst() needs at least one entry. On cancel the
